The panel's position, size and angle boxes do not give back what they show. A position typed as 100.1 appears as 100.09, and an angle typed as 62 appears as 61.99. Committing a box whose text nobody changed then writes that shortened number into the object, so it drifts. With the size lock on, the other side shifts too.

A value typed with up to two decimals should be shown as typed. Committing the text that a box already shows, even if retyped, should keep the object's exact value. Values with finer decimals should still be shown cut.

The fault starts where refreshPanel fills the five boxes. It takes x, y, w and h from the sprite's destination rect and the angle multiplied by degPerRad, and passes each to PanelNumber::format. That function is documented to cut to two decimals rather than round, so any float that lies slightly below the hundredth the user typed loses a whole hundredth on screen.

For position_x, take 100.1. The nearest float is about 100.099998, so format gives "100.09". If that text is committed, commitValue reads 100.09 and places the object there. The float for 100.09 is about 100.089996, so the box now shows "100.08". Each further commit of untouched text can move the object again, although nobody has typed anything.

The angle has a second source of loss, because it passes through radPerDeg and back through degPerRad. Typing 62 stores about 1.0821041 rad, and multiplying that by degPerRad in float gives about 61.999996, which format cuts to "61.99". The stored angle is as good as a float allows, and only the text is wrong. Committing that text, however, turns the sprite to 61.99 degrees.

The size lock spreads the error. Suppose a rect is 100.567 wide and 50 high, and size_x is committed with the lock on and its text untouched. The box shows "100.56", so the present code sets the width to 100.56 and scales the height by 100.56 / 100.567, to about 49.9965. Both sides have changed, and the height now shows as "49.99".

So there are two separate needs. A number that was typed with up to two decimals should be shown as that number. In addition, a value that has no exact two-decimal form, such as one left by a drag, must survive a commit of its own shortened text. Fixing only the display leaves 100.567 exposed, and fixing only the commit leaves 62 shown as 61.99.

For the display I print the value with "%.2f" and ask whether typing that text would store the value the sprite holds. PanelNumber::read does the parsing and the same degree-to-radian multiplication follows, so the question is answered by the operations a commit uses. If the stored value comes back, that text is shown. Otherwise the box falls back to PanelNumber::format. With this, 100.1 shows "100.10" and 62 shows "62.00", while 100.567 still shows "100.56", because 100.57 is a different float.

Simply rounding every value would be shorter, but it would change what the panel shows for values that were never typed: 100.567 would become "100.57". The cut is the documented rule of PanelNumber, and I want to depart from it only where the cut text misreports a typed number. Changing format itself would reach every other panel that uses it, which is more than this problem calls for.

For the commit I compare the box's text with the text the sprite's present value produces. When they match, the value taken is the stored float itself and no parsing happens. This needs no record of what was last written into the box, so the class gets no new state. The cost is that deliberately typing "100.56" over a stored 100.567 also keeps 100.567. The panel cannot express that difference anyway, so I accept it.

I do not return early when the text matches. The exact value goes through the same steps as a typed one: a size is still held to minimumSize, and a place still goes through tryPlace. An object whose side is below the minimum is therefore still raised when its size box is committed, as happens today. In the lock example, size divided by old is exactly 1, so the height stays 50 and the width stays 100.567.

Both directions need the same facts about a box: its key, which member of the rect it edits, which side follows it under the lock, and whether degrees are involved. At present refreshPanel holds these in two parallel arrays and commitValue repeats them as string comparisons. I put them in one small table in the anonymous namespace, with pointers to the members of QM::Rect, so the text shown and the text compared at commit cannot diverge. The header needs no change.

The handling of unusual input has to stay put. A number too large for a float still becomes infinity for a position or size, so tryPlace can refuse it, and it still leaves the angle alone. Text that is not a number still means minimumSize for a size, and still leaves position and angle as they are. A key outside the five boxes still changes nothing here, which matters because commitValue is virtual and modules probably pass their own keys down to it.

Negative numbers and zero need a check as well. For zero, "%.2f" gives "0.00", the same as the cut. For -12.345 the nearest hundredth reads back as a different float, so the box keeps the "-12.34" that PanelNumber documents. With nothing selected, all five boxes keep showing "0.00". The print buffer of 64 characters holds the longest float, which has 39 digits before the point. An infinite or NaN value does not pass the number check and so goes to format as before.

Two comments need care. The one on the conversion pair says only that an angle of about 1.5708 shows as about 90, so I extend it to explain why the round trip cannot be trusted by itself. The remark about numbers past a float's range moves with the code that deals with them. Since std::size is no longer needed, the iterator include gives way to cstdio for the printing.

Tests should pin the round trip from both ends. Typing 100.1 into position_x should show "100.10", and typing 62 into angle should show "62.00". Committing either box again should leave the stored float identical. A rect 100.567 by 50 with the size lock on should keep both sides exactly after size_x is committed untouched, while the box still reads "100.56". Typing a different width there should still scale the height, which shows that the comparison does not swallow real input.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -23,10 +23,80 @@
 // Degrees typed, radians stored; radians shown as degrees.
 constexpr float radPerDeg = 0.017453292f;
 // The pair converts between the panel's degrees and the radians kept on each sprite: a stored
-// angle of about 1.5708 shows as about 90.
+// angle of about 1.5708 shows as about 90. In floats the way back can miss the typed number (62
+// comes back as 61.999996), so PlaceBox::text looks for the number that was typed.
 constexpr float degPerRad = 57.29578f;
 
 const QM::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+
+// One of the boxes every tab has for the selected object's position, size and angle: how the value
+// kept on the sprite is shown as text, and how the text is taken back.
+struct PlaceBox {
+    const char* key;
+    // The member of the sprite's rect that the box edits; null for the angle.
+    float QM::Rect::*side;
+    // For a size, the side that follows it under the size lock; null for position and angle.
+    float QM::Rect::*other;
+
+    // Only the angle is typed in another unit than it is stored in.
+    float toStored(float typed) const { return side ? typed : typed * radPerDeg; }
+    float toShown(float value) const { return side ? value : value * degPerRad; }
+
+    float storedOn(const QM::ExtBitmap& sprite) const
+    {
+        return side ? (*sprite.bitmap->destination).*side : sprite.angle;
+    }
+
+    // The nearest hundredth when typing it would store the very value the sprite has, so a typed
+    // 100.1 shows as "100.10" though its float lies just below; else the value cut to two decimals.
+    std::string text(const QM::ExtBitmap& sprite) const
+    {
+        const float value = storedOn(sprite);
+        const float shown = toShown(value);
+        // Room for the longest float: 39 digits before the point.
+        char nearest[64];
+        std::snprintf(nearest, sizeof(nearest), "%.2f", static_cast<double>(shown));
+        float typed = 0.0f;
+        if (PanelNumber::read(nearest, typed) == PanelNumber::Reading::Number && toStored(typed) == value)
+            return nearest;
+        return PanelNumber::format(shown);
+    }
+
+    // Takes the box's text back, in the sprite's units. Text that still reads as the box shows it
+    // gives the exact stored value, not the shortened one.
+    PanelNumber::Reading read(const std::string& typed, const QM::ExtBitmap& sprite, float& value) const
+    {
+        if (typed == text(sprite)) {
+            value = storedOn(sprite);
+            return PanelNumber::Reading::Number;
+        }
+        float number = 0.0f;
+        const PanelNumber::Reading reading = PanelNumber::read(typed, number);
+        // A number past a float's range is taken as that far off, which nothing may be placed at.
+        if (reading == PanelNumber::Reading::OutOfRange)
+            value = std::numeric_limits<float>::infinity();
+        else if (reading == PanelNumber::Reading::Number)
+            value = toStored(number);
+        return reading;
+    }
+};
+
+constexpr PlaceBox placeBoxes[] = {
+    {"position_x", &QM::Rect::x, nullptr},
+    {"position_y", &QM::Rect::y, nullptr},
+    {"size_x", &QM::Rect::w, &QM::Rect::h},
+    {"size_y", &QM::Rect::h, &QM::Rect::w},
+    {"angle", nullptr, nullptr},
+};
+
+// nullptr for a key that is none of these boxes.
+const PlaceBox* placeBoxFor(const std::string& key)
+{
+    for (const PlaceBox& box : placeBoxes)
+        if (key == box.key)
+            return &box;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,19 +156,11 @@
     // written below.
     for (const std::string& key : inputKeys())
         stopEditing(key);
-    const char* const placeKeys[] = {"position_x", "position_y", "size_x", "size_y", "angle"};
-    if (hasSelection()) {
-        const QM::ExtBitmap* sprite = sprites->get(keyAt(selected));
-        const QM::Rect& r = *sprite->bitmap->destination;
-        // Values come from the sprite's destination rect, with the angle turned from radians into
-        // the degrees the panel shows.
-        const float values[] = {r.x, r.y, r.w, r.h, sprite->angle * degPerRad};
-        for (std::size_t i = 0; i < std::size(placeKeys); ++i)
-            gui->setTextInputText(placeKeys[i], PanelNumber::format(values[i]));
-    } else {
-        for (const char* key : placeKeys)
-            gui->setTextInputText(key, "0.00");
-    }
+    // Values come from the sprite's destination rect and its angle; without a selection every box
+    // shows zero.
+    const QM::ExtBitmap* sprite = hasSelection() ? sprites->get(keyAt(selected)) : nullptr;
+    for (const PlaceBox& box : placeBoxes)
+        gui->setTextInputText(box.key, sprite ? box.text(*sprite) : std::string("0.00"));
     showValues();
     showLimitNotice();
 }
@@ -320,17 +382,19 @@
 
 void ImageObjects::commitValue(const std::string& key, bool lock)
 {
+    const PlaceBox* box = placeBoxFor(key);
+    if (!box)
+        return;
+    QM::ExtBitmap* sprite = sprites->get(keyAt(selected));
+    // In the sprite's units: an angle is in radians already.
     float v = 0.0f;
-    const PanelNumber::Reading reading = PanelNumber::read(gui->getTextInputText(key), v);
-    // A number past a float's range is taken as that far off, which nothing may be placed at.
-    if (reading == PanelNumber::Reading::OutOfRange)
-        v = std::numeric_limits<float>::infinity();
+    const PanelNumber::Reading reading = box->read(gui->getTextInputText(key), *sprite, v);
     QM::Rect r = *selectedRect();
-    if (key == "size_x" || key == "size_y") {
+    if (box->other) {
         // No number at all is the smallest size.
         const float size = reading == PanelNumber::Reading::NotNumber ? minimumSize : std::max(v, minimumSize);
-        float& side = key == "size_x" ? r.w : r.h;
-        float& other = key == "size_x" ? r.h : r.w;
+        float& side = r.*box->side;
+        float& other = r.*box->other;
         const float old = side;
         side = size;
         // The other side follows the ratio while that gives a finite size of at least the minimum.
@@ -345,10 +409,10 @@
     // For position and angle, text that is not a number leaves the object unchanged.
     if (reading == PanelNumber::Reading::NotNumber)
         return;
-    if (key == "position_x" || key == "position_y") {
-        (key == "position_x" ? r.x : r.y) = v;
+    if (box->side) {
+        r.*box->side = v;
         tryPlace(r, false);
-    } else if (key == "angle" && reading == PanelNumber::Reading::Number) {
-        sprites->get(keyAt(selected))->angle = v * radPerDeg;
-    }
-}
+    } else if (reading == PanelNumber::Reading::Number) {
+        sprite->angle = v;
+    }
+}
